The catalog tests check ids, raw answers and a few hand-picked packages, but they do not check that a row, its written JSON form, `installable` and `locked_reason` agree with each other across an answer. The fallback cases compare raw data and not the rows a player would see, and the `member` cases would also pass for some answers if the cache had been ignored. Please make these tests hold the rows to account: consistency between the accessors, wrong-kind fields tried one at a time, non-numeric `order` values, `upgrade` values of several kinds, and a known package that the server locks.

The window draws rows from `entries`, but the question of whether a package may be installed goes through `installable` and `locked_reason`, which look the package up by id. These are three views of one answer, so they can drift apart. Today the tests ask those two accessors only about ids that somebody picked by hand, such as `tolvane-coach` and `annalore` on the first start. The ordering case compares nothing but ids.

The relation between the views is simple enough to state for any row. An installable row has no reason. A locked row has the text of its `unlock` when that text is there and not empty, and otherwise "Not available to this account.". I put that rule into a small function over `CatalogEntry` and compare its result with what the catalog says. That is stronger than checking that some reason exists, because a reason taken from the wrong row would also be noticed.

Two rows can carry the same id, and the case with the id `twice` has exactly that. Since `installable` and `locked_reason` take only an id, a later row with a repeated id cannot be expected to match them. The consistency check therefore remembers the ids it has met and asks the catalog only about the first row of each. The later rows still get their written form checked, because that depends on the row alone.

The JSON form is the other place where a row can go wrong without a sound. `to_json` promises eleven fields in a fixed order, and a mistake such as writing `edition_name` under `edition` shows only when both have different values. I build the expected object field by field from the record and compare the two dumps. Comparing the dumps and not the objects makes the order of the fields part of the check in plain sight, and it gives a readable message on failure.

I considered pasting more literal JSON into the existing cases instead. That would work, but each literal pins one answer, and the next case would again cover whatever its author happened to think of. A check that takes a `Catalog` can be called at the end of each answer already written here, so the old inputs gain coverage without changing. The explicit expectations stay, because a general rule alone could hide a default text that is wrong in both places.

Wrong-kind fields need a different shape. The present case puts many wrong values into one item named `odd`, so each field is tried with one wrong kind, and always while most of its neighbours are wrong too. I want one field to be wrong while the others are good. The expected result is then easy to state: the row must equal the row of the same item without that field.

Take `edition` as an example. The complete item has "members" there, and its row carries "members". With `edition` taken out, the row has null. With 3, false, null, a list or an object in that place, the row must be that same row with null, and `edition_name` must still be "Guild cut". The `odd` case has a wrong value in both fields at once, so it cannot show that one survives when the other is dropped.

Such a comparison proves nothing if the field never influences the row. So for each field I first require that the complete item and the item without the field give different rows. This is also why `status` needs separate treatment: the complete item is locked, and a missing `status` means locked as well. For that field I use `tolvane-coach`, which the app can install, and expect "installable" to count while each wrong kind falls back to "locked".

For `needs` I choose the wrong values with care. A number, a boolean, null, an empty list and a list without any text all leave an unknown package with no needs. I stay with these because the existing expectations already support them: texts are picked out of the list, and a list with no text in it gives way to the registry's. An id the registry does not know has nothing to fall back on there.

`upgrade` is the exception among the fields, since the header calls it any value passed to the page unchanged. It gets its own case with numbers, texts, a boolean, null, lists and an object. I compare dumps there as well, so that an object with the keys `z` and `a` has to keep them in that order. An empty text or an empty list is worth including, because a careless truth test would turn either into null.

For ordering, the present case shows that a text counts as zero. I add null, a list and an object, mixed with a real 0 and with the fractions 0.5 and -0.5. With the keys 2, null, 0.5, [9], 0, an object and -0.5, the expected sequence starts with `below`, goes through the four zero rows in the order of the answer, and ends with `half` and `two`. The fractions matter because truncating to an integer would make both of them zero, and the sequence would come out differently.

The `member` cases have a weakness of their own. For an answer like {"packages": []} the expected value is nullopt, but the built-in answer also gives nullopt, as the first-start case shows. If the cache were ignored, that check would still pass. Requiring `entries` to be empty separates the two, because the built-in answer has rows and these cached answers have none.

The fallback cases compare `data()` with `Catalog::built_in()` and stop there. A player sees rows, so I also compare the rows with those of a catalog made with no cache at all, both for unusable text and for a missing folder. The other addition is a package the app knows and the server locks. The app's name for it must stay while the server's status and unlock text are respected, so it must not become installable just because the registry has it.

None of this needs a change in the program, and I expect the cases to pass as it stands, since they follow from the header and from the neighbouring expectations. The single-item helper reads its row with `at(0)`, so a dropped item fails the test with an exception and does not read past the end. It also runs the consistency check, which means that each wrong value is tested against `installable` and `locked_reason` too. The standard headers for the types used here are included directly.

@@ -1,6 +1,11 @@
 // The catalog's rows, reasons and member flag, from the built-in answer and from cached
 // answers (the cache is how an answer arrives without a server).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "kit/temp_dir.h"
@@ -25,6 +30,65 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.id);
   return out;
+}
+
+// The locked reason as it follows from the row alone: nothing for an installable one, else the
+// text of its unlock, else the default.
+std::optional<std::string> reason_of(const CatalogEntry& row) {
+  if (row.installable()) return std::nullopt;
+  if (row.unlock.is_object()) {
+    const auto text = row.unlock.find("text");
+    if (text != row.unlock.end() && text->is_string()) {
+      auto words = text->get<std::string>();
+      if (!words.empty()) return words;
+    }
+  }
+  return "Not available to this account.";
+}
+
+// The JSON form holds each field of the record under its own name, in the order the header
+// gives, with null for an absent text. The dumps are compared, so the order counts.
+void expect_written_whole(const CatalogEntry& row) {
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? ordered_json(*text) : ordered_json(nullptr);
+  };
+  ordered_json expected;
+  expected["id"] = row.id;
+  expected["name"] = row.name;
+  expected["game"] = row.game;
+  expected["about"] = row.about;
+  expected["needs"] = row.needs;
+  expected["status"] = row.status;
+  expected["unlock"] = row.unlock;
+  expected["edition"] = text_or_null(row.edition);
+  expected["edition_name"] = text_or_null(row.edition_name);
+  expected["upgrade"] = row.upgrade;
+  expected["testing"] = row.testing;
+  EXPECT_EQ(ordered_json(row).dump(), expected.dump());
+}
+
+// What must hold for any answer: the lookups by id say the same as the rows themselves.
+void expect_rows_agree(const Catalog& catalog) {
+  std::set<std::string> seen;
+  for (const auto& row : catalog.entries()) {
+    SCOPED_TRACE(row.id);
+    expect_written_whole(row);
+    EXPECT_TRUE(row.unlock.is_null() || row.unlock.is_object());
+    // The first row with an id decides, so a later one is not asked about.
+    if (!seen.insert(row.id).second) continue;
+    EXPECT_EQ(catalog.installable(row.id), row.installable());
+    EXPECT_EQ(catalog.locked_reason(row.id), reason_of(row));
+  }
+}
+
+// The row of an answer that has just this item. A dropped item throws, which fails the test.
+CatalogEntry row_of(const ordered_json& item) {
+  TempDir dir;
+  ordered_json answer;
+  answer["packages"].push_back(item);
+  auto catalog = from_answer(dir, answer.dump());
+  expect_rows_agree(catalog);
+  return catalog.entries().at(0);
 }
 
 TEST(CatalogRows, FirstStartWithoutCacheOrServerShowsTheRegistry) {
@@ -43,6 +107,7 @@
   EXPECT_FALSE(catalog.installable("annalore"));
   EXPECT_EQ(catalog.locked_reason("annalore"), "Being rebuilt. It appears here when it's ready.");
   EXPECT_EQ(catalog.locked_reason("tolvane-coach"), std::nullopt);
+  expect_rows_agree(catalog);
   // Without an account in the answer the flag is nullopt, meaning not known, which differs from
   // false.
   EXPECT_EQ(catalog.member(), std::nullopt);
@@ -68,6 +133,25 @@
   // text-order and five-a before five-b.
   EXPECT_EQ(ids(catalog.entries()),
             (std::vector<std::string>{"minus", "none", "text-order", "five-a", "five-b"}));
+  expect_rows_agree(catalog);
+}
+
+TEST(CatalogRows, AnOrderThatIsNoNumberPlacesTheRowAtZero) {
+  TempDir dir;
+  auto catalog = from_answer(dir, R"({"packages": [
+      {"id": "two", "order": 2},
+      {"id": "null-order", "order": null},
+      {"id": "half", "order": 0.5},
+      {"id": "list-order", "order": [9]},
+      {"id": "zero", "order": 0},
+      {"id": "object-order", "order": {"value": -3}},
+      {"id": "below", "order": -0.5}]})");
+  // Null, the list and the object share the key 0 with the real zero and keep the answer's order.
+  // The fractions lie on either side of them, so a key cut to a whole number would show.
+  EXPECT_EQ(ids(catalog.entries()),
+            (std::vector<std::string>{"below", "null-order", "list-order", "zero", "object-order",
+                                      "half", "two"}));
+  expect_rows_agree(catalog);
 }
 
 TEST(CatalogRows, TheAppsOwnRulesApplyToTheServersItems) {
@@ -137,6 +221,8 @@
   // The dropped item has no row, so the server's installable status cannot make it installable
   // here.
   EXPECT_FALSE(catalog.installable("companion"));
+  EXPECT_FALSE(catalog.installable("companion-mac"));
+  expect_rows_agree(catalog);
   EXPECT_EQ(catalog.member(), true);
 }
 
@@ -169,6 +255,7 @@
   // A text is not a boolean, so "yes" does not switch testing on.
   EXPECT_FALSE(rows[0].testing);
   EXPECT_EQ(catalog.locked_reason("odd"), "Not available to this account.");
+  expect_rows_agree(catalog);
 
   // An empty text stays text; an object is kept whole.
   EXPECT_EQ(rows[1].edition, "");
@@ -186,6 +273,69 @@
             R"({"id":"tolvane-coach","name":"Trailvex","game":"WoW Tolvane","about":"",)"
             R"("needs":[],"status":"installable","unlock":null,"edition":null,)"
             R"("edition_name":null,"upgrade":null,"testing":false})");
+}
+
+TEST(CatalogRows, AFieldOfTheWrongKindGivesTheRowOfAnItemWithoutIt) {
+  const auto full = ordered_json::parse(R"({"id": "brand-new", "name": "Brand New",
+      "game": "Classic", "about": "New.", "needs": ["tolvane-coach"], "status": "locked",
+      "unlock": {"kind": "guild", "text": "Ask."}, "edition": "members",
+      "edition_name": "Guild cut", "testing": true})");
+  // One field is wrong at a time and the others stay good, so a wrong value that spoils its
+  // neighbours shows as well. `wrong` is a JSON list of the values to try.
+  struct Case {
+    std::string field;
+    const char* wrong;
+  } cases[] = {
+      {"name", R"([5, true, null, ["x"], {"text": "x"}])"},
+      {"game", R"([5, true, null, ["x"], {"text": "x"}])"},
+      {"about", R"([5, true, null, ["x"], {"text": "x"}])"},
+      {"needs", R"([7, true, null, [], [7, null]])"},
+      {"unlock", R"(["Ask.", 5, true, null, ["Ask."]])"},
+      {"edition", R"([3, false, null, ["x"], {"text": "x"}])"},
+      {"edition_name", R"([3, false, null, ["x"], {"text": "x"}])"},
+      {"testing", R"(["yes", 1, null, [true], {"on": true}])"},
+  };
+  for (const auto& c : cases) {
+    auto item = full;
+    item.erase(c.field);
+    const auto absent = ordered_json(row_of(item));
+    // A good value has to make a difference, or the comparisons below would prove nothing.
+    EXPECT_NE(ordered_json(row_of(full)), absent) << c.field;
+    for (const auto& wrong : ordered_json::parse(c.wrong)) {
+      item[c.field] = wrong;
+      EXPECT_EQ(ordered_json(row_of(item)), absent) << c.field << ": " << wrong.dump();
+    }
+  }
+
+  // The status needs a package this app can install, because the item above is locked anyway.
+  auto known = ordered_json::parse(R"({"id": "tolvane-coach", "status": "installable"})");
+  EXPECT_TRUE(row_of(known).installable());
+  for (const auto& wrong :
+       ordered_json::parse(R"([true, 1, null, ["installable"], {"installable": true}])")) {
+    known["status"] = wrong;
+    EXPECT_EQ(row_of(known).status, "locked") << wrong.dump();
+  }
+}
+
+TEST(CatalogRows, AnUpgradeOfAnyKindReachesTheRowUnchanged) {
+  // Empty values are not absent ones, and an object keeps the order of its keys.
+  for (const auto& upgrade : ordered_json::parse(
+           R"([7, 1.5, "", "two", false, null, [], [1, {"a": null}], {"z": 1, "a": [2]}])")) {
+    ordered_json item;
+    item["id"] = "plain";
+    item["upgrade"] = upgrade;
+    EXPECT_EQ(row_of(item).upgrade.dump(), upgrade.dump());
+  }
+}
+
+TEST(CatalogRows, APackageTheAppKnowsIsLockedWhenTheServerLocksIt) {
+  // The registry gives the name, but being in it does not make the package installable.
+  const auto row = row_of(ordered_json::parse(R"({"id": "tolvane-coach", "name": "Other Name",
+      "status": "locked", "unlock": {"kind": "guild", "text": "Ask in the guild."}})"));
+  EXPECT_EQ(row.name, "Trailvex");
+  EXPECT_EQ(row.status, "locked");
+  EXPECT_EQ(row.unlock,
+            ordered_json::parse(R"({"kind": "guild", "text": "Ask in the guild."})"));
 }
 
 TEST(CatalogRows, LockedReasonForEveryKindOfAbsence) {
@@ -206,6 +356,7 @@
   // registry, so the reason is the update text, and the second row's own text is not used.
   EXPECT_EQ(catalog.locked_reason("twice"), "Update Trailvex to install this.");
   EXPECT_EQ(catalog.member(), false);
+  expect_rows_agree(catalog);
 }
 
 TEST(CatalogRows, MemberIsNullUnlessTheAnswerSaysIt) {
@@ -223,7 +374,10 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    EXPECT_EQ(from_answer(dir, c.answer).member(), c.member) << c.answer;
+    auto catalog = from_answer(dir, c.answer);
+    EXPECT_EQ(catalog.member(), c.member) << c.answer;
+    // The built-in answer has rows, so an empty list shows that the cached one was read.
+    EXPECT_TRUE(catalog.entries().empty()) << c.answer;
   }
 }
 
@@ -233,16 +387,21 @@
   const char* bad[] = {
       "",        "not json", "[]", R"({"packages": {}})", R"({"account": {}})", "{\"packages\": [",
       "\xff\xfe"};
+  // What the player sees on a first start; a broken cache has to look the same.
+  const auto first_start = ordered_json(Catalog(std::nullopt).entries());
   for (const char* text : bad) {
     TempDir dir;
     auto catalog = from_answer(dir, text);
     EXPECT_EQ(*catalog.data(), Catalog::built_in()) << text;
+    EXPECT_EQ(ordered_json(catalog.entries()), first_start) << text;
+    EXPECT_EQ(catalog.member(), std::nullopt) << text;
   }
   TempDir dir;
   // Neither the file nor its folder exists, as on a first start, and making the catalog must not
   // fail over it.
   Catalog missing(dir / "nowhere" / "catalog.json");
   EXPECT_EQ(*missing.data(), Catalog::built_in());
+  EXPECT_EQ(ordered_json(missing.entries()), first_start);
   // A folder where the file should be cannot be read either.
   std::filesystem::create_directories(dir / "folder.json");
   EXPECT_EQ(*Catalog(dir / "folder.json").data(), Catalog::built_in());
